The string field's table of key scripts checks what the view shows but not the text the field returns to the program. Those two differ on purpose for a secret field, a placeholder or a blank-position character, so a sign that leaked into the returned text would pass here. Let a case in the table also state the returned text, without touching the cases that have no need of it. Cover a secret shown as a sign, a secret that shows nothing, and a placeholder before and after typing. Also check that a secret stays undrawn once its edit has ended.

A `Case` currently ends with the expected view text, the expected cursor offset and the set of exit keys. `OutcomesAndView` compares `view.text` with `c.shown` and `view.cursor.offset` with `c.cursor`, and then it stops. Nothing in the table compares what `Text()` returns, although that is the string a program receives from the field.

For a plain field this matters little, because the view is the data characters laid into the mask. It matters once an option makes the view show something the field does not hold. `FieldOptions` has three such members: `blank`, `secret` and `placeholder`. With any of them, a correct view together with a wrong returned text is a realistic mistake, and the table has no way to notice it.

The blank-character case illustrates this. It presses Right and expects `"(555) ___-____"` with the cursor at offset 2. Suppose the field returned `"555_______"` because the underscore had been written into the value instead of the view. The present checks would still pass, since the effects, the view and the cursor would all be right. With an expected text of `"555"` on that case, the same mistake fails.

I add an optional member at the end of `Case` and compare it only when a case provides it. The obvious alternative is a required member next to `shown`, but that would force a new value into every existing row, and most of those rows are about cursor movement or refused keys. Putting it last keeps the positional initialisers valid. The cost is that a row giving a text must also spell out its exit keys, and `kEditExitKeys` there is simply the default value. I use `std::optional` rather than an empty string as the "not checked" mark, because an empty text is a real expectation for a field that only shows its placeholder.

Another way would be a separate test function for each option. I prefer the table, because these cases have the same shape as the others: keys in, effects, view and cursor out. The one situation I keep apart is a secret after its edit has ended. There the point is the view after Enter, and a short test says that more directly than a row whose cursor offset is of no interest.

The secret cases follow from how `FieldOptions` describes the option. Typing 4, 1 and 5 into an empty phone field with `U'*'` as the sign should show `"(***)    -    "`, with the cursor at offset 6 and the text `"415"`. The mask's own characters are not data, so they stay readable, and the empty positions stay blank. With `U'\0'` the field shows nothing at all and keeps the cursor at the first data position. Typing a and b into `"####"` therefore gives four blanks and offset 0, while the text is `"ab"`.

For the placeholder I use `"Surname"` on the four-position mask `"####"`, so the same row also checks that the placeholder is cut to the field's width. Typing J gives `"J   "`, offset 1 and the text `"J"`. When Ctrl-E follows the J, the field holds no data character again, so `"Surn"` should come back with the cursor at offset 0. The text must then be empty, and this is the row where a placeholder mistaken for a value would show up.

I also give the Del case a text. Its view ends in a blank, `"(555) 142-233 "`, because the remaining digits have moved one position to the left. The returned text is documented as the data characters, trimmed, so it should be `"555142233"`. That pins down both the missing mask characters and the missing trailing blank on an ordinary field, which the view alone cannot do.

For the ended secret I do not assert the exact characters of the view. The documented promise is that the value is never drawn, so the test looks for any digit in the view's text and expects none, while `Text()` still returns `"4155550123"`. The view switches to its done colours once an edit ends and drops the blank character, so the end of an edit is a natural place for a secret to slip out. The looser check keeps the promise without fixing how the masked field looks at that point.

I leave placeholder colours out, because this table compares no colours. The only other thing needed is the `<optional>` header, which the new member uses directly. No field code changes. The expectations rest on the documented behaviour of the options and of `Text()`, and running the suite still has to confirm them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   std::string shown;    // the view's text after the keys
   int cursor;           // the view's cursor offset after the keys
   ExitKeys exit_keys = kEditExitKeys;
+  std::optional<std::string> text = std::nullopt;  // what Text() returns then, where it matters
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -45,6 +47,9 @@
   const FieldView view = field.View();
   EXPECT_EQ(view.text, c.shown);
   EXPECT_EQ(view.cursor.offset, c.cursor);
+  if (c.text) {
+    EXPECT_EQ(field.Text(), *c.text);
+  }
 }
 
 const Case kCases[] = {
@@ -111,7 +116,9 @@
      {},
      "TTTT",
      "(555) 142-233 ",
-     6},
+     6,
+     kEditExitKeys,
+     "555142233"},
     {"BackspaceBlanksUnderTheCursorAndStepsBack",
      kPhone,
      "5550142233",
@@ -164,7 +171,50 @@
      {.blank = U'_'},
      "T",
      "(555) ___-____",
-     2},
+     2,
+     kEditExitKeys,
+     "555"},
+    // A secret and a placeholder change what is shown, never the text the program gets.
+    {"SecretShowsItsSignForEachCharacter",
+     kPhone,
+     "",
+     {"4", "1", "5"},
+     {.secret = U'*'},
+     "TTT",
+     "(***)    -    ",
+     6,
+     kEditExitKeys,
+     "415"},
+    {"SecretWithoutASignShowsNothing",
+     "####",
+     "",
+     {"a", "b"},
+     {.secret = U'\0'},
+     "TT",
+     "    ",
+     0,
+     kEditExitKeys,
+     "ab"},
+    {"TypingReplacesThePlaceholder",
+     "####",
+     "",
+     {"J"},
+     {.placeholder = "Surname"},
+     "T",
+     "J   ",
+     1,
+     kEditExitKeys,
+     "J"},
+    {"PlaceholderComesBackCutToTheWidth",
+     "####",
+     "",
+     {"J", key::CtrlE},
+     {.placeholder = "Surname"},
+     "TT",
+     "Surn",
+     0,
+     kEditExitKeys,
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, StringFieldKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +278,13 @@
   EXPECT_EQ(strict.Text(), "5€");
 }
 
+TEST(StringFieldTest, SecretIsNotDrawnOnceTheEditHasEnded) {
+  StringField field(kPhone, "4155550123", {.secret = U'*'});
+  EXPECT_EQ(field.HandleKey(key::Enter).effect, KeyEffect::Ended);
+  EXPECT_EQ(field.View().text.find_first_of("0123456789"), std::string::npos);
+  EXPECT_EQ(field.Text(), "4155550123");
+}
+
 TEST(StringFieldTest, MessagePositionHidesTheCursorWithALine) {
   StringField message("MESSAGE~", "");
   EXPECT_EQ(message.View().cursor, (FieldCursor{7, false, CursorShape::Line}));
